The HKDF expander copies the info into a joined buffer for each non-empty expansion and passes the raw pseudo-random key to the library every time, although the library's HMAC can sign separate pieces under a key it absorbs once. One expander should key HMAC a single time and expand from the info pieces where they lie, with the same output bytes as today. The hash length and output limit should follow the suite's digest even when the expander is made from a key block of another length. Callers must keep the output range apart from the info.

The expander today holds a digest and a copy of the pseudo-random key. For each non-empty request it builds a `JoinedInfo`, which copies every info piece into a 600-byte stack array or, for a longer info, into a heap vector. It then calls `crypto::hkdf_expand` with the raw key, the joined bytes and the output range. Both the joining and the passing of the raw key happen again on the next request, even though the key never changes during the expander's life.

That repetition matters because an expander is made to be used several times. The key schedule derives a "key" and then an "iv" from one expander, and it derives further secrets from its current one. Each call hands the library the same raw key, which probably means that HMAC's padded key blocks are hashed again.

The joining exists only because `hkdf_expand` takes its info as one span. The crypto library already offers `HmacKey`, which absorbs a key once and signs the concatenation of several parts, starting each tag from a copy of the keyed state. HKDF-Expand is a short chain over exactly that operation: block i is the HMAC of the previous block, the info and the byte i. If the expander runs the chain itself, both the joined copy and the repeated keying disappear.

I considered `crypto::hmac_expand`, which runs the same chain. It keys once for all the blocks of one call, but it still takes the raw key on each call and wants the info as one span, so `JoinedInfo` would have to stay. `hmac_parts` accepts separate pieces but also takes the key each time. `HmacKey` is the only one of the three that answers both halves of the problem.

`sign` wants one span of parts, and each block needs two parts besides the info: the previous block in front and the block number behind. A small class, `BlockMessage`, keeps that list of views. Its constructor places the info pieces in the middle and points the last part at a one-byte counter that it owns. Its `next` function sets the front part, increments the counter and returns the list, so the info views are laid out once per request and not once per block.

The list needs a size. A TLS label has six info pieces, so eight views on the stack cover it without a heap allocation for the list. `HkdfExpander` accepts any number of pieces, however, so a longer list goes to a vector, just as a long info does today. I declare the array in `expand_label` with the same piece count that sizes the stack list, so a seventh initializer there would fail to compile. `BlockMessage` holds a span over its own storage and a view of its own counter, so a copy would point into the source object. I delete its copy operations instead of only warning about this in a comment.

In `expand_slice` each whole block can be signed straight into its place in `out`, and that place then serves as the previous block for the next round. Only an end shorter than one digest needs separate storage, because `sign` insists on an output of exactly `tag_len` bytes. I use a `SecretBlock` for that end and copy the wanted part out of it. Since the block handed over as a part and the block being written are always different ranges, the chain does not depend on `sign` tolerating an output that aliases one of its inputs.

As a first example, take SHA-256, label "key", no context and 16 bytes of output. Today the info is joined into the 13 bytes 00 10, 09, "tls13 key", 00, and these go to the library together with the key. With the new code the parts are an empty previous block, then pieces of 2, 1, 6, 3, 1 and 0 bytes, then the counter with value 1. HMAC therefore reads the same 13 info bytes followed by 01, and the first 16 bytes of the 32-byte tag become the output, as the HKDF definition requires.

As a second example, take 100 bytes of output with SHA-256. The loop signs blocks 1, 2 and 3 directly into offsets 0, 32 and 64 of the output. Four bytes remain, so block 4 is made in the local block with block 3 as its previous part, and its first four bytes are copied to offset 96. For exactly 96 bytes the loop consumes everything and no fourth tag is computed.

The limit stays at 255 blocks, but it now has a second reason to be exact, because the counter byte lives in this code. At 8160 bytes with SHA-256 the last number is 255, so the byte never wraps within an accepted request. Since the check in `expand_label` and the one in the expander must agree, I give the number one name and use it in both. The check still runs before anything is written, and an empty request still returns before the library is called.

The length of the key block is the other awkward point. `hash_len` returns `prk_.size()` today, and the present comment admits that the limit and `expand_block` are right only when the block is one digest long. With a 20-byte block and SHA-256, the limit comes out as 5100 bytes and `expand_block` gives 20 bytes. Once the expander holds an `HmacKey`, it can return `tag_len()`, so the same block gives 8160 and 32. HMAC takes keys of other lengths, so nothing else is needed for that case. For a block of exactly one digest, which the TLS 1.3 secrets should always be, the values are the same as before.

One condition becomes stricter. Today the info is copied before the output is touched, so an output range that overlaps an info piece does no harm. With views, the first block could overwrite a piece that the second block still has to read. Expansions in the key schedule probably write to storage of their own, and keeping the copy only to allow an overlap would defeat the purpose. I state the requirement in a comment at `expand_slice`.

Failures keep their present split. `HmacKey::create` returns nothing when the library lacks the digest or refuses the key, and I abort in that case, as the code already does for a failed extract or expand. The consequence is that such a failure now shows when the expander is made and not at the first expansion. Keying needs this check before the object exists, so a static function, `keyed`, creates the key and then the expander, and both places in `LibHkdf` that build an expander go through it. The expander owns the keyed state, so it still outlives the call that made it and the block it was given.

The tests should pin down that the bytes do not depend on the path. Useful output lengths for both digests are one byte, one digest, one digest plus one, and the full 255 digests, compared with `crypto::hkdf_expand` over the joined info. The same info cut into six pieces and into seven or more should give equal output, which exercises the stack and the heap list. Two different expansions from one expander, repeated in the other order, would show that signing leaves the keyed state untouched. One more case should make an expander from a 20-byte block and expect a hash length of 32 with SHA-256.

@@ -1,14 +1,17 @@
 /*
  * Implements extract and expand over the crypto library, with the TLS 1.3 label encoding on top.
- * An extract call yields an expander that keeps its own copy of the pseudo-random key, so it
- * outlives the Hkdf call and its inputs. Label expansion builds the info as separate pieces, which
- * the expander joins into one run of bytes for the library. Asking for too much output is returned
+ * An extract call yields an expander that owns an HMAC state keyed with the pseudo-random key, so
+ * it outlives the Hkdf call and its inputs. Label expansion builds the info as separate pieces,
+ * which the expander signs where they lie, block by block. Asking for too much output is returned
  * as an error, while a failure inside the library aborts.
  */
 #include "tls/keys/hkdf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/wire.hpp"
 #include "crypto/fips.hpp"
@@ -20,43 +23,76 @@
 
 namespace {
 
-// The info pieces joined: TLS's labels fit the stack; a longer info (no
-// caller of the engine makes one) takes the heap.
-class JoinedInfo {
+// HKDF numbers its output blocks with a single byte starting at 1, hence at most 255 of them:
+// 8160 bytes with a 32-byte digest, 12240 with a 48-byte one.
+constexpr std::size_t kMaxOutputBlocks = 255;
+
+// The info pieces of one TLS 1.3 label.
+constexpr std::size_t kLabelPieces = 6;
+
+// What HMAC signs for one output block, as views: the block before it, the
+// info pieces and the block's number. TLS's labels fit the stack; a longer
+// list of pieces takes the heap.
+class BlockMessage {
  public:
-  explicit JoinedInfo(InfoPieces pieces) {
-    std::size_t n = 0;
-    for (auto piece : pieces) n += piece.size();
-    std::uint8_t* out = stack_.data();
+  explicit BlockMessage(InfoPieces info) {
+    const std::size_t n = info.size() + 2;
+    base::ConstByteSpan* parts = stack_.data();
     if (n > stack_.size()) {
       heap_.resize(n);
-      out = heap_.data();
+      parts = heap_.data();
     }
-    // The view is taken before the loop below moves `out` past the copied bytes. It points into
-    // this object's own storage, so a copied JoinedInfo would still refer to the source's buffer.
-    view_ = base::ConstByteSpan(out, n);
-    for (auto piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+    parts_ = std::span<base::ConstByteSpan>(parts, n);
+    std::copy(info.begin(), info.end(), parts_.begin() + 1);
+    parts_.back() = number_;
   }
-  base::ConstByteSpan bytes() const { return view_; }
+  // The views point into this object's own storage.
+  BlockMessage(const BlockMessage&) = delete;
+  BlockMessage& operator=(const BlockMessage&) = delete;
+
+  // The parts of the next block; `previous` is empty for the first one.
+  std::span<const base::ConstByteSpan> next(base::ConstByteSpan previous) {
+    parts_.front() = previous;
+    ++number_[0];
+    return parts_;
+  }
 
  private:
-  std::array<std::uint8_t, 600> stack_;  // only the joined bytes are written and read
-  base::Bytes heap_;
-  base::ConstByteSpan view_;
+  std::array<base::ConstByteSpan, kLabelPieces + 2> stack_;
+  std::vector<base::ConstByteSpan> heap_;
+  std::span<base::ConstByteSpan> parts_;
+  std::array<std::uint8_t, 1> number_{};
 };
 
 class LibExpander final : public HkdfExpander {
  public:
-  LibExpander(crypto::Digest digest, const SecretBlock& prk) : digest_(digest), prk_(prk) {}
+  explicit LibExpander(crypto::HmacKey key) : key_(std::move(key)) {}
+
+  // The key is absorbed here, once for all expansions.
+  static std::unique_ptr<HkdfExpander> keyed(crypto::Digest digest, const SecretBlock& prk) {
+    auto key = crypto::HmacKey::create(digest, prk.bytes());
+    if (!key) std::abort();
+    return std::make_unique<LibExpander>(std::move(*key));
+  }
 
   std::expected<void, OutputLengthError> expand_slice(InfoPieces info, base::ByteSpan out) const override {
-    // HKDF numbers its output blocks with a single byte starting at 1, hence at most 255 of them:
-    // 8160 bytes with a 32-byte key block, 12240 with a 48-byte one.
-    if (out.size() > 255 * hash_len()) return std::unexpected(OutputLengthError{});
+    const std::size_t n = hash_len();
+    if (out.size() > kMaxOutputBlocks * n) return std::unexpected(OutputLengthError{});
     // An empty request succeeds without calling the library.
     if (out.empty()) return {};
-    const JoinedInfo joined(info);
-    if (!crypto::hkdf_expand(digest_, prk_.bytes(), joined.bytes(), out)) std::abort();
+    // The info is read again for every block, so `out` must not overlap it.
+    BlockMessage message(info);
+    base::ConstByteSpan previous;
+    for (; out.size() >= n; out = out.subspan(n)) {
+      if (!key_.sign(message.next(previous), out.first(n))) std::abort();
+      previous = out.first(n);
+    }
+    if (!out.empty()) {
+      // A tag is always a whole digest, so a shorter end is cut from a block of its own.
+      SecretBlock last(n);
+      if (!key_.sign(message.next(previous), last.bytes())) std::abort();
+      std::copy_n(last.bytes().begin(), out.size(), out.begin());
+    }
     return {};
   }
   SecretBlock expand_block(InfoPieces info) const override {
@@ -64,13 +100,11 @@
     if (!expand_slice(info, out.bytes())) std::abort();
     return out;
   }
-  // The length comes from the key block, not the digest, so a block given to expander_for_okm has
-  // to be exactly one digest long for the limit and expand_block to be right.
-  std::size_t hash_len() const override { return prk_.size(); }
+  // The digest's length, whatever the length of the block the expander was keyed with.
+  std::size_t hash_len() const override { return key_.tag_len(); }
 
  private:
-  crypto::Digest digest_;
-  SecretBlock prk_;
+  crypto::HmacKey key_;
 };
 
 class LibHkdf final : public Hkdf {
@@ -88,10 +122,10 @@
     // An absent salt and an empty one are both hash-length zeros to HMAC.
     SecretBlock prk(crypto::digest_len(digest_));
     if (!crypto::hkdf_extract(digest_, salt.value_or(base::ConstByteSpan{}), secret, prk.bytes())) std::abort();
-    return std::make_unique<LibExpander>(digest_, prk);
+    return LibExpander::keyed(digest_, prk);
   }
   std::unique_ptr<HkdfExpander> expander_for_okm(const SecretBlock& okm) const override {
-    return std::make_unique<LibExpander>(digest_, okm);
+    return LibExpander::keyed(digest_, okm);
   }
   HmacTag hmac_sign(const SecretBlock& key, base::ConstByteSpan message) const override {
     HmacTag tag(crypto::digest_len(digest_));
@@ -128,7 +162,7 @@
                                                     base::ConstByteSpan context, base::ByteSpan out) {
   // Past 255 hash lengths the expander refuses; before that the length
   // always fits its two bytes.
-  if (out.size() > 255 * secret.hash_len()) return std::unexpected(OutputLengthError{});
+  if (out.size() > kMaxOutputBlocks * secret.hash_len()) return std::unexpected(OutputLengthError{});
   // Both lengths are sent as one byte. The six-byte prefix plus 249 gives 255, the largest value
   // that fits; anything longer would be cut off by the casts below.
   if (label.size() > kMaxLabelLen || context.size() > kMaxLabelContextLen) std::abort();
@@ -137,10 +171,10 @@
   const std::array<std::uint8_t, 1> label_len{static_cast<std::uint8_t>(kLabelPrefix.size() + label.size())};
   const std::array<std::uint8_t, 1> context_len{static_cast<std::uint8_t>(context.size())};
   // For label "key", no context and 16 bytes of output this is 00 10, 09, "tls13 key", 00, or 13
-  // bytes. The largest info is 2 + 1 + 255 + 1 + 255 = 514 bytes, within JoinedInfo's stack
-  // buffer. The pieces are views of the locals above, which live until the call returns.
-  const base::ConstByteSpan info[] = {length,      label_len, base::text_bytes(kLabelPrefix), base::text_bytes(label),
-                                      context_len, context};
+  // bytes. The pieces are views of the locals above, which live until the call returns, and their
+  // count is the one BlockMessage keeps on the stack.
+  const base::ConstByteSpan info[kLabelPieces] = {
+      length, label_len, base::text_bytes(kLabelPrefix), base::text_bytes(label), context_len, context};
   return secret.expand_slice(info, out);
 }
 
